Two device-refusal tests depend on which user runs them. AnOpenLineKeepsOtherProgramsOut expects a child of the current user to get past open and be stopped by the lock. Only a process with administrative rights gets that far, so the test fails for an ordinary user and for root without those rights. PermissionDeniedNamesTheDeviceAndTheFix skips itself for anyone but root. Make the first test expect the refusal the current process really meets, check the lock whatever rights the process has, and run the permission check for ordinary users too. The permission check should also require the error number at the start of the reported text.

The test of an open line forks a child that runs tryToTake, which opens the slave again and then tries an exclusive lock. For a child with the same rights as the test, the present line accepts only "refused by the lock". That answer is possible only if the child's open succeeds while the control holds the line.

The check just after it shows why this is not generally true. A child running as an ordinary user is expected to answer "refused at open", which tryToTake returns when open fails with EBUSY. That is the effect of exclusive mode: the system refuses further opens unless the process has administrative rights. If the test itself runs as an ordinary user, its plain child is an ordinary user too and meets the same refusal.

With concrete values: for a test run by root with full rights, open succeeds, flock fails, the child answers "refused by the lock" and the check passes. For a test run by user id 1000, open returns -1 with errno EBUSY, the child answers "refused at open", and the comparison with "refused by the lock" fails although the control does exactly what it should.

The obvious remedy is to branch on geteuid() == 0, but that is not precise enough. On Linux the exemption from exclusive mode belongs to an administrative capability, not to user id 0, and root inside a container often runs without it. Such a root would still be refused at open, and the test would still fail.

Accepting either answer would make the test pass everywhere, but it would weaken it. A control that forgot exclusive mode would go unnoticed for an ordinary user, because the lock alone would satisfy the check. I want exactly one expected answer for each set of rights.

So I ask the system directly. ExclusiveModeStopsThisProcess makes a pseudo-terminal of its own, opens its slave, sets TIOCEXCL on it and opens it a second time. If the second open fails with EBUSY, exclusive mode stops this process, and the child must answer "refused at open". Otherwise the child must answer "refused by the lock". The forked child has its parent's rights, so the answer found in the parent holds for it. The probe never touches the control, so a fault in the control cannot bend the expectation to suit itself.

The probe can itself go wrong, for instance if the slave does not open or the ioctl fails. Returning a quiet false would then turn a setup problem into a confusing mismatch later, so both steps carry their own expectations and name the step that failed. The probe also closes whichever descriptors it opened.

Once the expectation is right, an ordinary user has a new gap: the child is turned away at open and never reaches flock, so the lock on an open line is not exercised at all. There is a way to reach it without special rights. Exclusive mode only affects later opens, so a program that already has the device open keeps a working descriptor, and the lock is the one thing left to stop it.

That is the new case, AProgramAlreadyOnTheDeviceIsRefusedByTheLock. The child opens the slave, reports "opened" and waits. The parent opens the line through the control and sends "go", and only then does the child try the lock on its old descriptor. The control's own open should succeed, because the child holds no lock and has set no exclusive mode at that point. The child must then answer "refused by the lock" for root and ordinary user alike.

The order of the handshake matters here. If the child tried the lock before the control had it, it would take the lock and the test would fail for the wrong reason. If "go" does not arrive in time, the child says "never told to go" instead of trying anyway. I also send "go" and collect the child's result before checking the control's error, so a failing check does not leave the child waiting.

Both children now try the lock through TryLock, which also tightens the wording. At present any flock failure in tryToTake counts as "refused by the lock", even one unrelated to another holder. TryLock gives that answer only for EWOULDBLOCK and says "lock failed" otherwise. The pipe helper's comment lists the texts that pass through it, and "opened" joins that list; at six bytes it is well inside the 64-byte read.

The permission test has the same dependence on the user in a milder form. With geteuid() equal to 1000 it skips, so the wording an ordinary user would meet is never checked in an ordinary run. Root needs a child running as another user, since mode bits do not normally stop root. An ordinary user needs no second user: it owns the slave of its own pseudo-terminal, so it can set a mode that grants nothing and be refused with EACCES as the owner.

So the mode is 0600 with a child as another user under root, and 0 with a plain child otherwise. In both cases the child opens the port on a fresh control and returns the number and the description as one text. For user id 1000 and a slave at /dev/pts/5, that text should begin with "8012 " and contain "/dev/pts/5) cannot be opened: Permission denied". The hint about access or groups is checked as before; I expect it to be worded for mode 0 as it is for 0600, since neither grants the group anything. The skip stays for a root that cannot drop its privileges.

Since the number is the first thing in that text, I also check it at that position. Today a search for "8012 " anywhere would accept a text that starts with a different number and merely mentions 8012 later. Comparing rfind from position 0 with 0 closes that hole without depending on the rest of the wording. What matters in the end is that root with full rights, root without them and an ordinary user each get one definite expectation.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,13 +57,45 @@
     pollfd readable{ends[0], POLLIN, 0};
     if (poll(&readable, 1, 5000) <= 0) return {};
     char buffer[64];
-    // Makes one read of at most 64 bytes; the texts sent here (a process id, "failed" or "go") all
-    // fit.
+    // Makes one read of at most 64 bytes; the texts sent here (a process id, "opened", "failed" or
+    // "go") all fit.
     const ssize_t n = read(ends[0], buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
   int ends[2];
 };
+
+// What trying the exclusive lock on the open device `fd` comes to, in the words the checks compare.
+std::string TryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return "taken";
+  return errno == EWOULDBLOCK ? "refused by the lock" : "lock failed";
+}
+
+// Whether exclusive mode keeps this process from opening a terminal that is already open. Only a
+// process with administrative rights gets past it, and root in a container may lack them, so this
+// tries it on a pseudo-terminal of its own instead of looking at the user id.
+bool ExclusiveModeStopsThisProcess() {
+  PtyPair probe;
+  const std::string device = probe.SlavePath();
+  const int first = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  EXPECT_GE(first, 0) << "the probe could not open " << device;
+  if (first < 0) return false;
+  EXPECT_EQ(ioctl(first, TIOCEXCL), 0) << "the probe could not set exclusive mode";
+  const int again = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const bool stopped = again < 0 && errno == EBUSY;
+  if (again >= 0) close(again);
+  close(first);
+  return stopped;
+}
+
+// Opens the test's port on a new control and returns the error's number and description as one
+// text, which starts with "0 " when the port opens. Meant to run in a child process.
+std::string OpenOnAFreshControl() {
+  const std::shared_ptr<SerialControl> fresh = CreatePlatformSerialControl();
+  fresh->CommPort(kPort);
+  const ErrorRecord error = ErrorOf([&] { fresh->PortOpen(true); });
+  return std::to_string(error.number) + " " + error.description;
+}
 
 class TermiosFailureTest : public ::testing::Test {
  protected:
@@ -174,14 +207,16 @@
   const auto tryToTake = [device] {
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return std::string(errno == EBUSY ? "refused at open" : "open failed");
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const std::string outcome = TryLock(fd);
     close(fd);
-    return std::string(locked ? "taken" : "refused by the lock");
+    return outcome;
   };
-  // A child running as this user gets past open but not past the lock. The second argument asks
-  // for an ordinary user, whose open is refused with EBUSY, and that check is skipped when
-  // privileges cannot be dropped.
-  EXPECT_EQ(ChildProcess(tryToTake).Finish(), "refused by the lock");
+  // A child running as this user has this process's rights. With administrative rights it gets
+  // past open but not past the lock; without them exclusive mode already refuses its open.
+  const bool stoppedAtOpen = ExclusiveModeStopsThisProcess();
+  EXPECT_EQ(ChildProcess(tryToTake).Finish(), stoppedAtOpen ? "refused at open" : "refused by the lock");
+  // The second argument asks for an ordinary user, whose open is refused with EBUSY, and that
+  // check is skipped when privileges cannot be dropped.
   const std::string ordinaryUser = ChildProcess(tryToTake, true).Finish();
   if (ordinaryUser != kCannotDropPrivileges) {
     EXPECT_EQ(ordinaryUser, "refused at open");
@@ -194,6 +229,34 @@
   const ErrorRecord error = ErrorOf([&] { second->PortOpen(true); });
   EXPECT_EQ(error.number, kErrHardwareNotAvailable);
   EXPECT_TRUE(Contains(error.description, "this program")) << error.description;
+}
+
+// Exclusive mode refuses only later opens. A program that had the device open before the line was
+// opened here is kept out by the lock alone, whatever its rights.
+TEST_F(TermiosFailureTest, AProgramAlreadyOnTheDeviceIsRefusedByTheLock) {
+  Signal opened, proceed;
+  const std::string device = pty.SlavePath();
+  // The child opens the slave without locking it, and tries the lock once "go" arrives.
+  ChildProcess early([&] {
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    opened.Send(fd >= 0 ? "opened" : "failed");
+    if (fd < 0) return std::string("open failed");
+    const bool told = proceed.Receive() == "go";
+    const std::string outcome = told ? TryLock(fd) : std::string("never told to go");
+    close(fd);
+    return outcome;
+  });
+  ASSERT_EQ(opened.Receive(), "opened") << "the child could not open the device";
+
+  const ErrorRecord error = ErrorOf([&] { control->PortOpen(true); });
+  // Sent before any check, so that the child never waits out Receive's five seconds.
+  proceed.Send("go");
+  const std::string outcome = early.Finish();
+
+  // A program that merely has the device open does not stop the line from opening.
+  EXPECT_EQ(error.number, 0) << error.description;
+  EXPECT_TRUE(control->PortOpen());
+  EXPECT_EQ(outcome, "refused by the lock");
 }
 
 TEST_F(TermiosFailureTest, AMissingDeviceSaysSoWith8002) {
@@ -217,24 +280,16 @@
 }
 
 TEST_F(TermiosFailureTest, PermissionDeniedNamesTheDeviceAndTheFix) {
-  // Root is needed to run a child as another user, and mode 0600 then keeps that user out of the
-  // slave.
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to try the device as another user";
-  ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0600), 0);
-  const std::string text = ChildProcess(
-                               [] {
-                                 const std::shared_ptr<SerialControl> other = CreatePlatformSerialControl();
-                                 other->CommPort(kPort);
-                                 const ErrorRecord error = ErrorOf([&] { other->PortOpen(true); });
-                                 // The child returns the number and description as one text. The
-                                 // parent checks it for the number, the device, the system's
-                                 // reason, and a hint about access or groups.
-                                 return std::to_string(error.number) + " " + error.description;
-                               },
-                               true)
-                               .Finish();
+  // File modes do not stop root, so under root the child runs as another user, whom mode 0600
+  // keeps out of the slave. An ordinary user owns the slave, and a mode that grants nothing keeps
+  // out even the owner.
+  const bool asAnotherUser = geteuid() == 0;
+  ASSERT_EQ(chmod(pty.SlavePath().c_str(), asAnotherUser ? 0600 : 0), 0);
+  const std::string text = ChildProcess([] { return OpenOnAFreshControl(); }, asAnotherUser).Finish();
   if (text == kCannotDropPrivileges) GTEST_SKIP() << text;
-  EXPECT_TRUE(Contains(text, std::to_string(kErrDeviceNotOpen) + " ")) << text;
+  // The text starts with the number; the device, the system's reason, and a hint about access or
+  // groups follow.
+  EXPECT_EQ(text.rfind(std::to_string(kErrDeviceNotOpen) + " ", 0), 0u) << text;
   EXPECT_TRUE(Contains(text, pty.SlavePath() + ") cannot be opened: Permission denied")) << text;
   EXPECT_TRUE(Contains(text, "access") || Contains(text, "group")) << text;
 }
